Several checks in the on-screen tests of the map view can pass while the thing they describe is broken. The probe for the tile without a file sits on unexplored ground, which is dark anyway. The late-tile test never compares the fading pixel with how it looks before the fade starts. The border test counts orange and cyan pixels but would accept the two ribbons swapped, although its comment says each lies on its own side's ground. Make these checks fail when those behaviours break. Keep the existing thresholds, and leave the view itself alone.

These tests draw the map view and then probe single pixels. A probe is only worth something if the pixel would look different when the behaviour named in its comment is broken. Three places do not meet that, and all three have the same cause: the expectation is also satisfied by something other than the behaviour it describes.

The first is the probe at (1800, 800) in the explored-ground test. Tiles are 512 units wide, so the point is in tile (3, 1), and the comment says the backdrop shows there because the tile has no file. A few lines earlier the same test takes (1400, 400) as unexplored ground and expects green below 60. The point (1800, 800) is even further right, so in this half-explored world it is unexplored too. If the view drew bright green imagery for that tile, the explored state would still keep it dark, and green below 60 would hold regardless of the missing file.

The missing file therefore needs a scene where the whole world is explored. I put that in a test of its own, because exploring everything in the existing test would remove the unexplored ground that its other probes need. It explores the full grid before the view is created, as the fixture does with its half, so the first frame should bring the tiles in at once as it does in the explored-ground test. The probes share the row y = 600: x = 1400 falls in tile (2, 1), which has a file, and x = 1700 falls in tile (3, 1).

At those two points I expect green above 150 for the present tile and below 100 for the missing one. The detail tiles have green 0xE0, which is 224, while the two coarser levels have 0x10 and 0x40, so the bound of 100 separates them whichever coarse level is underneath. I also expect blue to exceed green at the missing tile. Both coarse colours satisfy that, while a black hole gives 0 for both channels and fails, so the test tells the backdrop from nothing drawn at all. The old probe stays as it is, but its comment must stop claiming to prove the missing file.

The second place is the late tile. After 0.1 s of a 0.25 s fade, the test expects green above 20 and at least 30 below a tile that is fully shown. The lower bound is weak: the level-2 colour has green 64, so if that layer showed at this point without any detail tile, 64 would pass the check for a tile that is partly there. The frame with a time step of 0 is rendered and saved just before, but no pixel of it is read.

I read the same point, (1200, 200), after that zero-step frame and require the fading pixel to be more than 10 greener. If both frames showed 64, the old check accepts 64 > 20, while the new one compares 64 with 74 and fails. With a linear fade over a green of 16, the expected value after 0.1 s is roughly 16 + 0.4 × 208, about 99, so the margin of 10 is comfortable. The comment on the zero-step frame says the tile is loaded in its update, so I also check that the tile has a model by then. The bound of 20 remains.

The third place is the border. The loop counts orange and cyan pixels in one rectangle and expects more than 50 of each, while the comment says each ribbon lies on its own side's ground. Suppose the two ribbon textures were exchanged and 300 orange pixels landed on side 1's ground: 300 is still above 50, so the test passes. With a count per ground, orange has 0 on side 0 and 300 on side 1, and the new comparison fails.

To decide whose ground a pixel is on, I use the side of the nearest holder. That agrees with the line the comment gives: the midpoint of (700, 400) and (790, 430) is (745, 415), and the midpoint of (650, 560) and (760, 600) is (705, 580). For example, (700, 480) is nearest to the holder at (700, 400) and belongs to side 0, while (780, 480) is nearest to (790, 430) and belongs to side 1. A fixed dividing x would be simpler, but the line leans by about 40 units between those two midpoints, so it would misjudge pixels close to it.

The holder positions are needed both for the map rows and for the nearest-holder search, so I keep them in one small array and fill the rows from it. Otherwise someone could move a holder in one place and leave the ground test with the old position.

For the ribbons I require more pixels on the own ground than on the other, not zero on the other. The view probably smooths or samples the line in ways that put a few pixels across it, and the comment itself says "about". A majority is enough to catch swapped ribbons. The totals must still exceed 50 for each colour, so a ribbon that disappears is caught as before.

@@ -148,7 +148,7 @@
     const uint32_t explored = At(600, 400), unexplored = At(1400, 400);
     EXPECT_GT(Green(explored), 150u) << std::hex << explored;
     EXPECT_LT(Green(unexplored), 60u) << std::hex << unexplored;
-    // Tile (3, 1) has no file: the backdrop shows.
+    // Tile (3, 1) is unexplored as well; its missing file has a test below.
     EXPECT_LT(Green(At(1800, 800)), 60u);
 
     view.SetDetailBlend(0);
@@ -167,6 +167,18 @@
     EXPECT_LT(Green(At(1400, 400)), 60u);
     // The frame darkens what lies beyond the world's edge.
     EXPECT_LT(Green(At(600, 1300)) + Blue(At(600, 1300)), 20u);
+}
+
+TEST_F(GmMapViewOnScreen, ATileWithoutAFileShowsTheBackdrop) {
+    // All explored, so that the missing file alone keeps tile (3, 1) dark.
+    ExploreRect(0, 0, kGridWidth, kGridHeight);
+    Open(0, 1);
+    Frame("GmMapView-MissingTile.png");
+    const uint32_t present = At(1400, 600), missing = At(1700, 600);  // tiles (2, 1) and (3, 1)
+    EXPECT_GT(Green(present), 150u) << std::hex << present;
+    EXPECT_LT(Green(missing), 100u) << std::hex << missing;
+    // The blue of the coarser levels, not a black hole.
+    EXPECT_GT(Blue(missing), Green(missing)) << std::hex << missing;
 }
 
 TEST_F(GmMapViewOnScreen, ALateTileFadesIn) {
@@ -180,10 +192,13 @@
     EXPECT_EQ(nullptr, late->model);
     ASSERT_TRUE(ReadDone(late));
     Frame("GmMapView-LateTile0.png", 0.0f);  // loaded in this frame's update
+    EXPECT_NE(nullptr, late->model);
+    const uint32_t start = At(1200, 200);  // no time has passed: what lies under the tile
     Frame("GmMapView-LateTile1.png", 0.1f);
     const uint32_t fading = At(1200, 200), shown = At(600, 200);
     // 0.1 s of 0.25: partly there.
     EXPECT_GT(Green(fading), 20u) << std::hex << fading;
+    EXPECT_GT(Green(fading), Green(start) + 10) << std::hex << fading << " " << start;
     EXPECT_LT(Green(fading) + 30, Green(shown)) << std::hex << fading << " " << shown;
     Frame("GmMapView-LateTile2.png", 0.2f);
     EXPECT_NEAR(double(Green(shown)), double(Green(At(1200, 200))), 6.0);
@@ -196,27 +211,43 @@
     };
     for (ConstMission::CMap& r : rows)
         r.world = 9;
-    held(10, 700, 400, 0);
-    held(11, 650, 560, 0);
-    held(12, 790, 430, 1);
-    held(13, 760, 600, 1);
+    struct Holder {
+        uint32_t map, x, y, side;
+    };
+    const Holder holders[] = {{10, 700, 400, 0}, {11, 650, 560, 0}, {12, 790, 430, 1}, {13, 760, 600, 1}};
+    for (const Holder& h : holders)
+        held(h.map, h.x, h.y, h.side);
+    // The side whose ground (x, y) is: that of the nearest holder.
+    auto groundOf = [&](float x, float y) {
+        uint32_t side = 0;
+        float nearest = INFINITY;
+        for (const Holder& h : holders) {
+            const float dx = x - float(h.x), dy = y - float(h.y), d = dx * dx + dy * dy;
+            if (d < nearest)
+                nearest = d, side = h.side;
+        }
+        return side;
+    };
     maps = std::make_unique<ConstTableSwap<ConstMission::CMap>>(ConstMissionTable(), rows);
     Open(2, 1);
     ASSERT_EQ(2u, view.FrontierModels()->Count());
     Frame("GmMapView-Border.png");
     // Each side's ribbon lies on its own ground beside the line between
     // the two sides (about x 745 at y 420 and 705 at y 580).
-    uint32_t orange = 0, cyan = 0;
+    uint32_t orange[2] = {}, cyan[2] = {};  // by the side whose ground they are on
     for (float y = 380; y < 640; y += 2)
         for (float x = 600; x < 850; x += 2) {
-            const uint32_t c = At(x, y);
+            const uint32_t c = At(x, y), ground = groundOf(x, y);
             if (Red(c) > 200 && Blue(c) < 120 && Green(c) > 100)
-                ++orange;
+                ++orange[ground];
             if (Blue(c) > 200 && Red(c) < 120)
-                ++cyan;
+                ++cyan[ground];
         }
-    EXPECT_GT(orange, 50u);
-    EXPECT_GT(cyan, 50u);
+    EXPECT_GT(orange[0] + orange[1], 50u);
+    EXPECT_GT(cyan[0] + cyan[1], 50u);
+    // Orange is side 0's and cyan side 1's, not the other way round.
+    EXPECT_GT(orange[0], orange[1]);
+    EXPECT_GT(cyan[1], cyan[0]);
 }
 
 }  // namespace
